World 2's level pictures are only checked for row length and legend characters. A level can lose its key or doors, leave a door hanging in the air, hold a bubble with no acid vat to rise from or a steam pipe missing a jet, and still build. The comments promise things such as two doors or three ghosts that nothing holds the pictures to, and Level 22's floor opening is given as bare column numbers. Such mistakes should stop the build with a message saying what is wrong. The layouts and the lookup results must stay exactly as they are.

The World 2 levels are drawn as text pictures, and `MakeLevel` turns them into stored cells at compile time. While it reads a picture it verifies two things: each row is 16 characters long, and each character is in the legend. Any picture that passes those two checks builds, whether or not the level in it makes sense. A designer who shifts one character learns about the mistake only by playing the level.

The last row of Level 16 is a good example. It reads `1zkk.1z.kk1.....`, which gives two vats and four bubbles. If someone swaps two characters and writes `1zkk.z1.kk1.....`, the row still has 16 legal characters, so it compiles today. The second vat now has a wall right beside it, and the bubbles past that wall are cut off from it.

Level 22 has a different weakness. `WithMachinePocket` clears row 16 for columns 3 to 8, and those numbers match the six empty cells to the left of the machine's wall in the picture's bottom row. The link between the two exists only in the author's head. If the wall moves one column, the opening no longer fits, and nothing complains.

I want the build to reject these mistakes, because all of the data is already constant at compile time. A runtime check would have to run at startup or in a separate test, and it would cost something in the game for data that cannot change after compilation. Here a `static_assert` costs the running program nothing, and it can carry a readable message.

The existing way to fail is to call the never-defined `LevelPictureIsMalformed` from a consteval function. I do not copy that for the new checks, because the resulting error says only that a picture is malformed. It also cannot easily live inside this file's anonymous namespace, where a function that is declared and used but never defined tends to draw compiler warnings. Plain predicates returning `bool`, tested by `static_assert`, are clearer.

The checks fall into two groups. The first group holds for the whole world: exactly one key, at least one door, keys and doors with ground below them, vats that are free and supported across their width, bubbles within reach of a vat, steam jets paired around a pipe, a wand to pick up again after one is taken, and a roof over any open floor. The second group is specific to a level and repeats what its comment says, so those assertions sit directly below the picture they describe.

For the first group I run each rule over `kLevels` through `FirstLevelBreaking`, which returns the number of the first level that fails, or 0. Comparing that result with 0 lets compilers that expand a failed comparison show the level number beside the message. With the altered Level 16 row, `VatsLieFlat` looks at the second `z`, finds stone in the next cell and returns false, so `FirstLevelBreaking` yields 16 and the build stops. With the row as it stands, both vats have only empty cells or bubbles in the three cells to their right, and the rule passes.

The assertion below Level 16 would not catch that swap, since the row would still contain two vats and four bubbles. The reverse case shows why the level-specific group is needed. If the `D` in the last row of Level 25 becomes a dot, the level probably still has its other door, so `HasDoor` is satisfied. The assertion that Level 25 has two doors fails instead.

The vat width of four is my reading of how the pictures are drawn: a `z` followed by three cells that are empty or hold bubbles. The game's collision code probably uses the same width, but that still has to be checked, so the comment on `kVatWidth` speaks only about the drawing. For ground I accept both fixed stone and breakable stone. The roof over an open floor must be fixed stone, because a breakable one could be dug away.

Array bounds need care, because several rules look at neighbours. Every scan starts from a playfield cell, so its column is between 3 and 18. Looking three cells to the right reaches column 21 at most, looking three to the left reaches column 0 at least, and the row below the field is row 16. All of these are inside the 18 by 22 layout. The two loops that walk right until they meet something stop at the frame in column 19 at the latest.

`WithMachinePocket` now opens the floor below the bottom row from the left edge until it meets a cell that is not empty. For the present picture, that bottom row begins with six dots and then an 8, so columns 3 to 8 are opened, exactly as before. Deriving the range brings one new risk: something placed in the first column would leave the floor closed without a word. I therefore also assert that Level 22's opening is six cells wide, which means that anyone who resizes the machine on purpose has to confirm the new width.

The rule functions are constexpr rather than consteval, although the existing helper is consteval. They receive the layout by reference and call each other with arguments that are not constants inside their own bodies, which C++20 does not allow for calls from a constexpr function to a consteval one. They are also passed as function pointers, which is less troublesome with constexpr. The character codes come from `PictureCode`, so the legend remains the only place where numbers are assigned to characters.

The lookup repeats 13 and 25 as bare numbers, and nothing ties them to the length of `kLevels`. I name the bounds and assert that the table has one entry for each number between them. `GetLevelDataWorld2` still returns null for 12 and 26 and the matching entry for 13 and 25. `GetLevelData` forwards precisely the range 13 to 25, so it gets what it gets now.

The assertions act as the tests of the pictures, so building the file exercises them. A separate runtime test would most usefully pin down the results at 12, 13, 25 and 26, and the cells of Level 22's row 16: zeros in columns 3 to 8, and stone in columns 2 and 9. When a rule is later found too strict for a deliberate design, it should be changed in this one place, with its comment explaining why.

@@ -1,12 +1,143 @@
 // World 2, the inventor's machine halls under the castle (levels 13..25).
 #include "level/level_data.h"
+
+#include <cstdint>
+#include <iterator>
+
 #include "level/level_picture.h"
 
 namespace {
 
-// Level 22 leaves the floor open under its machine: the pocket is closed off above.
+// The playfield inside the stone frame, in rows and columns of the stored layout.
+constexpr int kFieldTop = 2;
+constexpr int kFieldLeft = 3;
+constexpr int kFieldBottom = kFieldTop + kPictureRows - 1;
+constexpr int kFieldRight = kFieldLeft + kPictureColumns - 1;
+
+// The cell codes that the checks below look for.
+constexpr std::int16_t kPipe = PictureCode('2');
+constexpr std::int16_t kBreakable = PictureCode('#');
+constexpr std::int16_t kDoor = PictureCode('D');
+constexpr std::int16_t kKey = PictureCode('K');
+constexpr std::int16_t kWand = PictureCode('W');
+constexpr std::int16_t kWandTaken = PictureCode('N');
+constexpr std::int16_t kBigLock = PictureCode('O');
+constexpr std::int16_t kMosquito = PictureCode('m');
+constexpr std::int16_t kGhost = PictureCode('g');
+constexpr std::int16_t kVat = PictureCode('z');
+constexpr std::int16_t kVatBubble = PictureCode('k');
+constexpr std::int16_t kSteamLeft = PictureCode('y');
+constexpr std::int16_t kSteamRight = PictureCode('r');
+
+// A vat is drawn as its z and the cells to the right of it, this many in all.
+constexpr int kVatWidth = 4;
+
+constexpr bool IsFixedStone(std::int16_t code) { return code >= 1 && code <= 9; }
+
+constexpr bool IsGround(std::int16_t code) { return IsFixedStone(code) || code == kBreakable; }
+
+constexpr int CountInRow(const LevelCells& cells, int row, std::int16_t code) {
+    int count = 0;
+    for (int c = kFieldLeft; c <= kFieldRight; ++c)
+        if (cells[row][c] == code) ++count;
+    return count;
+}
+
+constexpr int Count(const LevelCells& cells, std::int16_t code) {
+    int count = 0;
+    for (int r = kFieldTop; r <= kFieldBottom; ++r) count += CountInRow(cells, r, code);
+    return count;
+}
+
+// The number of playfield rows that hold the code exactly `times` times.
+constexpr int RowsHolding(const LevelCells& cells, std::int16_t code, int times) {
+    int rows = 0;
+    for (int r = kFieldTop; r <= kFieldBottom; ++r)
+        if (CountInRow(cells, r, code) == times) ++rows;
+    return rows;
+}
+
+// The number of cells left open in the frame's floor below the playfield.
+constexpr int OpenFloorWidth(const LevelCells& cells) {
+    int width = 0;
+    for (int c = kFieldLeft; c <= kFieldRight; ++c)
+        if (!IsFixedStone(cells[kFieldBottom + 1][c])) ++width;
+    return width;
+}
+
+// Whether check(row, column) holds for every playfield cell with the code.
+template <typename Check>
+constexpr bool EveryCellWith(const LevelCells& cells, std::int16_t code, Check check) {
+    for (int r = kFieldTop; r <= kFieldBottom; ++r)
+        for (int c = kFieldLeft; c <= kFieldRight; ++c)
+            if (cells[r][c] == code && !check(r, c)) return false;
+    return true;
+}
+
+// The rules that every level of this world keeps; they are asserted below the level table.
+constexpr bool HasOneKey(const LevelCells& cells) { return Count(cells, kKey) == 1; }
+
+constexpr bool HasDoor(const LevelCells& cells) { return Count(cells, kDoor) >= 1; }
+
+constexpr bool KeyAndDoorsStandOnGround(const LevelCells& cells) {
+    const auto on_ground = [&cells](int r, int c) { return IsGround(cells[r + 1][c]); };
+    return EveryCellWith(cells, kKey, on_ground) && EveryCellWith(cells, kDoor, on_ground);
+}
+
+// Only bubbles may share a vat's cells, and the ground carries its whole width.
+constexpr bool VatsLieFlat(const LevelCells& cells) {
+    return EveryCellWith(cells, kVat, [&cells](int r, int c) {
+        for (int i = 0; i < kVatWidth; ++i) {
+            const std::int16_t code = cells[r][c + i];
+            if (i > 0 && code != 0 && code != kVatBubble) return false;
+            if (!IsGround(cells[r + 1][c + i])) return false;
+        }
+        return true;
+    });
+}
+
+constexpr bool BubblesRiseFromVats(const LevelCells& cells) {
+    return EveryCellWith(cells, kVatBubble, [&cells](int r, int c) {
+        for (int i = 1; i < kVatWidth; ++i)
+            if (cells[r][c - i] == kVat) return true;
+        return false;
+    });
+}
+
+// A steam pipe blows to both sides: y2r.
+constexpr bool SteamPipesAreWhole(const LevelCells& cells) {
+    return EveryCellWith(cells, kSteamLeft, [&cells](int r, int c) {
+        return cells[r][c + 1] == kPipe && cells[r][c + 2] == kSteamRight;
+    }) && EveryCellWith(cells, kSteamRight, [&cells](int r, int c) {
+        return cells[r][c - 1] == kPipe && cells[r][c - 2] == kSteamLeft;
+    });
+}
+
+// Where the wand is taken away, another lies further right with no fixed stone in between.
+constexpr bool WandComesBack(const LevelCells& cells) {
+    return EveryCellWith(cells, kWandTaken, [&cells](int r, int c) {
+        for (int i = c + 1; !IsFixedStone(cells[r][i]); ++i)
+            if (cells[r][i] == kWand) return true;
+        return false;
+    });
+}
+
+// Breakable stone is no roof: it could be dug away.
+constexpr bool OpenFloorIsRoofed(const LevelCells& cells) {
+    for (int c = kFieldLeft; c <= kFieldRight; ++c) {
+        if (IsFixedStone(cells[kFieldBottom + 1][c])) continue;
+        int r = kFieldBottom;
+        while (r >= kFieldTop && !IsFixedStone(cells[r][c])) --r;
+        if (r < kFieldTop) return false;
+    }
+    return true;
+}
+
+// Level 22 leaves the floor open under its machine, from the left edge to the machine's wall: the
+// pocket is closed off above.
 consteval LevelLayout WithMachinePocket(LevelLayout layout) {
-    for (int c = 3; c <= 8; ++c) layout.cells[16][c] = 0;
+    for (int c = kFieldLeft; layout.cells[kFieldBottom][c] == 0; ++c)
+        layout.cells[kFieldBottom + 1][c] = 0;
     return layout;
 }
 
@@ -93,6 +224,8 @@
     "J..........J....",
     "1zkk.1z.kk1.....",
 });
+static_assert(Count(kLevel16.cells, kVat) == 2 && Count(kLevel16.cells, kVatBubble) == 4,
+              "level 16: four bubble columns rise from two vats");
 
 // Level 17: the tesla hall. The start is beside the humming coil under its arc; bridge the
 // bubbling vats to the key in the corner, climb the left shaft with the lightning balls about,
@@ -134,6 +267,8 @@
     "................",
     "D...............",
 });
+static_assert(RowsHolding(kLevel18.cells, kSteamLeft, 1) == 3,
+              "level 18: one steam pipe crosses each of the three floors");
 
 // Level 19: the generator hall. Both generators are sealed in their bays, their arcs crackle over
 // the roofs, so the roofs are no path. Drop into the pit between the bays for the key, climb back
@@ -175,6 +310,8 @@
     ".........1......",
     "C...s....11.....",
 });
+static_assert(Count(kLevel20.cells, kBreakable) == 1,
+              "level 20: one breakable stone seals the key nook");
 
 // Level 21: the mosquito galleries. Three corridors, two mosquitoes each: wait in the niches of
 // the floor while one passes overhead. Each turn of the way up needs a wand stone or three; the
@@ -195,6 +332,9 @@
     "11111111111111..",
     "..s...s........3",
 });
+static_assert(RowsHolding(kLevel21.cells, kMosquito, 2) == 3 &&
+                  Count(kLevel21.cells, kMosquito) == 6,
+              "level 21: three corridors with two mosquitoes each");
 
 // Level 22: the machine room. The start drops straight onto the light switch by the wall; the
 // green glow shows the acid vat beside it. Bridge the vat to the key between the vat and the
@@ -216,6 +356,8 @@
     "......8.........",
     "......8.Kzk.k1..",
 }));
+static_assert(OpenFloorWidth(kLevel22.cells) == 6,
+              "level 22: the floor is open under the machine, six cells wide");
 
 // Level 23: the acid laboratory. Bridge the vat in the upper corridor, drop through the hole to
 // the key between the floor vats, climb to the door platform and bridge its vat to reach the door.
@@ -237,6 +379,9 @@
     "................",
     ".z.k..K..zk.k...",
 });
+static_assert(Count(kLevel23.cells, kVat) == 4, "level 23: four vats");
+static_assert(Count(kLevel23.cells, kWandTaken) == 1 && Count(kLevel23.cells, kBigLock) == 1,
+              "level 23: the vault holds the big lock and costs the wand");
 
 // Level 24: the pump works. A bubble pumps up and down in each corridor: pass under it while it is
 // up, or shut it in with a stone. A steam pipe blocks the upper corridor; the key waits at the end
@@ -278,6 +423,8 @@
     "......1111..1#11",
     "J.....1111E.#.DJ",
 });
+static_assert(Count(kLevel25.cells, kDoor) == 2, "level 25: two doors");
+static_assert(Count(kLevel25.cells, kGhost) == 3, "level 25: three ghosts");
 
 constexpr const LevelCells* kLevels[] = {
     &kLevel13.cells,
@@ -295,9 +442,36 @@
     &kLevel25.cells,
 };
 
+constexpr int kFirstLevel = 13;
+constexpr int kLastLevel = 25;
+static_assert(std::ssize(kLevels) == kLastLevel - kFirstLevel + 1,
+              "the table needs one entry for each level number");
+
+using LevelRule = bool (*)(const LevelCells&);
+
+// The number of the first level that breaks the rule, or 0 when all of them keep it.
+consteval int FirstLevelBreaking(LevelRule rule) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        if (!rule(*kLevels[level - kFirstLevel])) return level;
+    return 0;
+}
+
+static_assert(FirstLevelBreaking(HasOneKey) == 0, "a level needs exactly one key");
+static_assert(FirstLevelBreaking(HasDoor) == 0, "a level needs a door");
+static_assert(FirstLevelBreaking(KeyAndDoorsStandOnGround) == 0,
+              "a key or a door has no ground below it");
+static_assert(FirstLevelBreaking(VatsLieFlat) == 0,
+              "a vat is blocked or has no ground below its whole width");
+static_assert(FirstLevelBreaking(BubblesRiseFromVats) == 0, "a bubble has no vat to rise from");
+static_assert(FirstLevelBreaking(SteamPipesAreWhole) == 0,
+              "a steam pipe needs a jet on both sides");
+static_assert(FirstLevelBreaking(WandComesBack) == 0,
+              "the wand is taken away and cannot be found again");
+static_assert(FirstLevelBreaking(OpenFloorIsRoofed) == 0, "an open floor has no roof above it");
+
 }  // namespace
 
 const LevelCells* GetLevelDataWorld2(int level) {
-    if (level < 13 || level > 25) return nullptr;
-    return kLevels[level - 13];
-}
+    if (level < kFirstLevel || level > kLastLevel) return nullptr;
+    return kLevels[level - kFirstLevel];
+}
